The sample files are read only without options and written back only with the default six digits. The choices that an import offers are therefore not tried on real samples: thinning the points, writing with the most digits, and the preview. A fault there would go unnoticed. Please cover them for the accepted samples. Keeping one point of two or of three should give exactly the first point of each group. Text with the most digits should bring the same numbers back, and so should the preview of a file of up to ten points. The existing round trip should also compare the number of points.

The suite reads each sample with `readForeign(bytesOf(expected.file))`, so `ForeignOptions` always has its defaults. The round trip then calls `dataFileText(reading.data)` without a digit count, which means `kDataDigits`, that is six. Both choices are sensible for a first check, but they exercise one way through the import only. A user who imports a long table may thin it, and one who cares about precision may ask for more digits. Neither is tried here on the samples, although the samples are the most realistic input at hand.

The tolerance in the round trip shows the limit well. It is 5E-6 relative to the value, because six digits cannot carry more. For an x of 1234.5678 that allows a deviation of about 0.0062, and the six-digit value 1234.57 is only 0.0022 away, so the check passes, as it should. But if a request for more digits were ignored and 1234.57 came back again, nothing in this suite would tell, since no test makes such a request.

`DataFiles.h` gives a firm promise to test against: `kMostDataDigits` is 17, and so many digits bring every number back exactly. I can therefore compare with a tolerance of 0 for that text. `EXPECT_NEAR` accepts a difference equal to its bound, so a zero bound means that the numbers are equal. For 1234.5678 the new test accepts 1234.5678 alone and fails on 1234.57. I take the constant rather than the literal 17, so that the test follows the interface.

The comparison itself should exist once. At present the errors, the titles and the four columns are checked inside the body of the round-trip test. Copying that block for the full-digit text and again for the preview would give three versions to keep alike. I move it into `expectSame`, which takes the parsed reading, the original data and the relative tolerance. The six-digit test still passes `kRounding`, with the same bounds for each of the four columns, so nothing becomes looser there.

While moving it I close a small hole. The present loop runs to `reading.data.NumPnt` and never compares that with `back.data.NumPnt`. The check that writing the parsed data again gives the same text catches a wrong count indirectly, but the message would then be a difference between two long texts. In the new tests there is no such second check. `expectSame` therefore asserts the counts first and returns if they differ, which also keeps the loop from indexing beyond a shorter array and raising a run-time error. The new assertion should hold for the present samples, because the rewritten text, which has a count line, is already required to be identical.

The other repeated part is finding the files that are understood. The round trip walks the table, reads each file and skips those with a refusal. The new tests need the same set, so `accepted` returns the file names with their readings and keeps that criterion, an empty `refusal`. I could select by the points of the table entry instead, but that would change which files the round trip looks at if a sample were wrongly refused. The first test already compares the two criteria, so that mistake is reported there with its cause.

For thinning, the contract is that `every` keeps one of so many points, the first of them. With five points and `every` equal to 2, the expected count is (5 + 1) / 2 = 3, and the points kept are 1, 3 and 5. With `every` equal to 3 the count is (5 + 2) / 3 = 2, and the points are 1 and 4. Today neither reading is requested at all. Two group sizes are worthwhile because a fault such as always skipping one point would pass with 2 and fail with 3.

The short files need care. Fewer than two points are a refusal according to `Points.h`, so a file with three points must not be thinned by three: only one point would stay. The condition `all.NumPnt <= every` skips exactly such cases. A file with one point more than the group size leaves two, which is the least that is accepted. The same three-point file is still tried with `every` equal to 2, and it should give points 1 and 3.

I compare the thinned points with those of the reading without options, not with the text in the table. `shownPoints` is made for a readable table, whereas here both sides are numbers from the same bytes, and keeping a point involves no arithmetic. `EXPECT_EQ` on the doubles is therefore right, for the two coordinates and both errors alike. Averaging is different: it computes new errors and would need a formula and a tolerance of its own, so I leave it to a test of its own.

The preview is documented as the titles and the first ten points as the text of a data file. For a reading of at most ten points this is the whole set, so the parsed preview must match the reading in every respect, again exactly when it is asked for with `kMostDataDigits`. For longer sets I would have to settle what the count line of a shortened text says. I do not want to fix that from a guess, so those files are skipped, with a comment that gives the reason.

I considered putting the new checks into the existing round-trip loop. That would save a few lines, but a failure would then say only that something written is wrong. Separate tests name the choice that failed, while `SCOPED_TRACE` still names the sample, and in the thinning test a second trace gives the group size. The price is that the files are read again for each test, which probably does not matter for a folder of small samples.

Finally, the comment at the top describes the tests by their order, with a second and a third one. With the thinning test placed before the check of the folder, that numbering would be false, so I reword it by purpose. No sample and no entry of the table has to change, since all new expectations come from the reading itself. A sample that is added later is covered as soon as its entry exists and it is accepted, within the limits on the number of points above.

@@ -2,8 +2,9 @@
  * Runs readForeign over every sample file in tests/files and compares the reading with the entries
  * of table.txt there. An entry gives the file name, the description or refusal line, the two
  * titles joined by " | ", and the points as shownPoints writes them; empty points mark a file that
- * must be refused. A second test keeps the folder and the table in step, and a third writes each
- * accepted reading as a data file and parses it back.
+ * must be refused. Another test keeps the folder and the table in step. The rest take the accepted
+ * files further, as an import does: thinned to one point of so many, written as a data file with the
+ * usual and with the most digits and parsed back, and as the preview.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,36 @@
   return text.str();
 }
 
+/// A file of the table that is understood, and its reading without options.
+struct Accepted {
+  std::string file;
+  ForeignReading reading;
+};
+
+std::vector<Accepted> accepted() {
+  std::vector<Accepted> understood;
+  for (const Expected& expected : table()) {
+    const ForeignReading reading = readForeign(bytesOf(expected.file));
+    if (reading.refusal.empty()) understood.push_back({expected.file, reading});
+  }
+  return understood;
+}
+
+/// Compares what was parsed back with the data that were written. The tolerance is relative; 0 asks
+/// for the very same numbers.
+void expectSame(const DataReading& back, const DataSet& data, double tolerance) {
+  EXPECT_EQ(back.errors, "");
+  EXPECT_EQ(back.data.TitleX, data.TitleX);
+  EXPECT_EQ(back.data.TitleY, data.TitleY);
+  ASSERT_EQ(int{back.data.NumPnt}, int{data.NumPnt});
+  for (int i = 1; i <= data.NumPnt; ++i) {
+    EXPECT_NEAR(back.data.Xpnt[i], data.Xpnt[i], tolerance * std::abs(data.Xpnt[i]));
+    EXPECT_NEAR(back.data.Ypnt[i], data.Ypnt[i], tolerance * std::abs(data.Ypnt[i]));
+    EXPECT_NEAR(back.data.ErrXpnt[i], data.ErrXpnt[i], tolerance * data.ErrXpnt[i]);
+    EXPECT_NEAR(back.data.ErrYpnt[i], data.ErrYpnt[i], tolerance * data.ErrYpnt[i]);
+  }
+}
+
 TEST(FilesOfOthers, EachIsUnderstoodOrRefusedWithItsCause) {
   for (const Expected& expected : table()) {
     SCOPED_TRACE(expected.file);
@@ -83,6 +114,31 @@
     if (refused) continue;
     EXPECT_EQ(utf8OfFigureText(reading.data.TitleX + " | " + reading.data.TitleY), expected.titles);
     EXPECT_EQ(shownPoints(reading.data), expected.points);
+  }
+}
+
+TEST(FilesOfOthers, ThinningKeepsTheFirstPointOfEachGroup) {
+  for (const auto& [file, reading] : accepted()) {
+    SCOPED_TRACE(file);
+    const DataSet& all = reading.data;
+    for (const int every : {2, 3}) {
+      SCOPED_TRACE(every);
+      // Only one point would stay, and that is refused.
+      if (all.NumPnt <= every) continue;
+      ForeignOptions options;
+      options.every = static_cast<std::size_t>(every);
+      const ForeignReading thinned = readForeign(bytesOf(file), options);
+      EXPECT_EQ(thinned.refusal, "");
+      // The last group may be incomplete; its first point is kept all the same.
+      ASSERT_EQ(int{thinned.data.NumPnt}, (all.NumPnt + every - 1) / every);
+      for (int i = 1; i <= thinned.data.NumPnt; ++i) {
+        const int first = (i - 1) * every + 1;
+        EXPECT_EQ(thinned.data.Xpnt[i], all.Xpnt[first]);
+        EXPECT_EQ(thinned.data.Ypnt[i], all.Ypnt[first]);
+        EXPECT_EQ(thinned.data.ErrXpnt[i], all.ErrXpnt[first]);
+        EXPECT_EQ(thinned.data.ErrYpnt[i], all.ErrYpnt[first]);
+      }
+    }
   }
 }
 
@@ -99,29 +155,36 @@
 }
 
 TEST(FilesOfOthers, WhatIsWrittenIsADataFileWithTheSamePoints) {
-  for (const Expected& expected : table()) {
-    SCOPED_TRACE(expected.file);
-    const ForeignReading reading = readForeign(bytesOf(expected.file));
-    if (!reading.refusal.empty()) continue;
+  for (const auto& [file, reading] : accepted()) {
+    SCOPED_TRACE(file);
     const std::string text = dataFileText(reading.data);
     const DataReading back = parseLines(text);
     // The tolerance is relative: an x of 1234.5678 may come back off by up to about 0.0062.
     constexpr double kRounding = 5E-6;  // of six digits
-    EXPECT_EQ(back.errors, "");
-    EXPECT_EQ(back.data.TitleX, reading.data.TitleX);
-    EXPECT_EQ(back.data.TitleY, reading.data.TitleY);
+    expectSame(back, reading.data, kRounding);
     // Writing the parsed data again must give the same text, so the written form does not drift.
     EXPECT_EQ(dataFileText(back.data), text);
-    for (int i = 1; i <= reading.data.NumPnt; ++i) {
-      EXPECT_NEAR(back.data.Xpnt[i], reading.data.Xpnt[i], kRounding * std::abs(reading.data.Xpnt[i]));
-      EXPECT_NEAR(back.data.Ypnt[i], reading.data.Ypnt[i], kRounding * std::abs(reading.data.Ypnt[i]));
-      EXPECT_NEAR(back.data.ErrXpnt[i], reading.data.ErrXpnt[i], kRounding * reading.data.ErrXpnt[i]);
-      EXPECT_NEAR(back.data.ErrYpnt[i], reading.data.ErrYpnt[i], kRounding * reading.data.ErrYpnt[i]);
-    }
     // What is written must be taken for a data file when read again.
     EXPECT_TRUE(readForeign(text).isDataFile);
   }
 }
 
+TEST(FilesOfOthers, TheMostDigitsBringTheSameNumbersBack) {
+  for (const auto& [file, reading] : accepted()) {
+    SCOPED_TRACE(file);
+    expectSame(parseLines(dataFileText(reading.data, kMostDataDigits)), reading.data, 0);
+  }
+}
+
+TEST(FilesOfOthers, ThePreviewOfAShortFileHoldsAllOfIt) {
+  // A preview stops after so many points, so that of a longer file is not the whole set.
+  constexpr int kPreviewed = 10;
+  for (const auto& [file, reading] : accepted()) {
+    SCOPED_TRACE(file);
+    if (reading.data.NumPnt > kPreviewed) continue;
+    expectSame(parseLines(importPreview(reading, kMostDataDigits)), reading.data, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vk
